The helpers that build input files for the linker's opening tests go on silently when they cannot build what was asked. A file that cannot be written or read back, a directory that cannot be made, or a member name too long for its archive header goes unreported, and a missing output handle is used anyway. The test then runs the linker on a wrong input, and the failure looks like a linker fault. Such a problem should fail the test at the helper, with a message that names it. One test also briefly points the current script name at a destroyed string; that should go.

These helpers write real bytes to disk, and the tests compare the linker's standard error with exact text. That makes the helpers part of every expectation: if an input is not what the test meant, the linker says something else, and the comparison fails with two long strings that point at the linker. So I want a broken input to be reported where it is made.

The file helpers are the plainest case. `spill` opens an `std::ofstream`, inserts the bytes and returns. If the directory does not exist, the stream never opens, the insertion only sets an error bit, and nobody looks at it. A full disk is worse, because the bytes may sit in the buffer until the destructor flushes them, and a destructor has no way to tell the caller. `slurp` has the matching gap: an unopened `std::ifstream` gives an empty string, which looks the same as an empty file.

For `spill` I close the stream explicitly and check it afterwards. Testing it straight after the insertion would miss an error that only appears at the flush, whereas `close` sets the fail bit when the flush fails or when the file was never open. One check therefore covers opening, writing and flushing. For `slurp` I check that the file opened. An empty file that does open is still a valid result and must stay one.

`object_bytes` has a check on its handle, but it is an `EXPECT_NE`, which records the failure and carries on. The next line hands the null handle to `vexa_assign_format`, so the process probably crashes there, and a crash takes the remaining tests of the binary down with it. `ASSERT_NE` is no option, because it returns without a value and this function returns a `std::string`. I keep the existing check, give it a message with the path and target, and return an empty string when there is no handle.

The machine record in the same function deserves the same care. The result of `vexa_arch_lookup` goes straight into `vexa_assign_arch_info`. A null there would mean an object without the machine that was asked for, which is what the `bare` argument asks for on purpose. Confusing the two would silently change what a compatibility test tests. I look the record up first, expect it to be present, and assign it only then. With `bare` set, no lookup is made, as now.

The archive header hides the subtlest fault. Its comment says that a member name may have at most 15 characters, but nothing enforces it. The format pads fields to a minimum width and does not cut them, so a longer name pushes every later field to the right. The buffer holds 61 bytes, `snprintf` truncates to fit, and `a.append(header, 60)` takes the first 60 characters regardless.

Take a member named with 16 letters `m` and the data `ab`. With the slash, the name takes 17 characters, and the fields that follow it bring the header to 61. Under the present lines `snprintf` stores the first 60 of these, so the newline is lost and the header ends with the backquote. The archive still comes out at 8 + 60 + 2 = 70 bytes, exactly the size of a good one, so even its length gives no hint. Under the new lines the returned length is 61, the comparison with 60 fails, and the message names the member.

With 15 letters the name and slash fill the field exactly. `snprintf` returns 60, no failure is recorded, and the archive is the same 70 bytes as before, with the backquote and newline at offsets 66 and 67 and `ab` after them. This is the boundary I want to pin from both sides.

I compare the length that `snprintf` returns instead of testing `name.size()`. The returned value is what the whole header would need, so it also catches a size that outgrows its ten characters, and it ties the check directly to the 60 that `append` relies on. The format could also carry longer names through a separate name table, but that would be new ability in a helper that has no need of it. Refusing the name aloud is enough.

`mkdir_in` drops the result of `mkdir` and returns the path either way. The later writes would then fail too, but the first message should name the directory. I expect 0 from `mkdir`. This also reports a second request for the same name within one test, which today quietly returns a directory that may already hold files. Any test that asks twice on purpose would start failing, so that has to be checked, though I do not expect one.

The remaining place is the test about relative names in a script. It sets `zelk_current_script_name` from `c_str()` of a temporary string, which is destroyed at the end of that statement, and then sets it again from the named string `script_name`. Nothing reads the pointer in between, so the test works today, but the first assignment leaves a dangling pointer and serves no purpose. Anything later placed between the two statements that reads the name would read freed memory. I keep the named string and assign once, with a comment on why the string needs a name.

The headers need a little attention as well. `mkdir` is declared in `<sys/stat.h>` and the general utilities in `<cstdlib>`, and the include block names neither, so they probably arrive through other headers. Since I now depend on the result of `mkdir`, I include both directly. To check that a helper fails, I also need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library that is already in use. That macro demands exactly one failure, so each helper must report a given fault once and not twice.

The test should pin the good side as well as the bad one. Bytes containing a NUL and a carriage return must come back unchanged through `spill` and `slurp`. The 15-character member must give a correct header, and the 16-character one must be reported. A write to and a read from an absent directory must be reported with the path, and so must making a directory that already exists. An absent directory is a better trigger than missing permissions, because it fails for every user, root included.

I leave the null handle and the missing machine record out of that test. Provoking them depends on how the object library treats a bad target or path for writing, and that belongs to the library's own tests. In the ordinary case all the new expectations hold, so the bytes the helpers produce are the same as now and the exact messages the other tests compare against are not affected.

@@ -1,13 +1,17 @@
 // Finding and opening inputs: the -l search, incompatible libraries skipped, the
 // OUTPUT_FORMAT probe, scripts among the inputs and the loop of a script naming itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <vexa/arch.h>
 #include <vexa/handle.h>
@@ -24,14 +28,23 @@
 // The fixture gives each test a temporary directory and an RV32 output handle, which must exist
 // before inputs are opened because candidates are judged against it. Cases that end the process
 // run in a child, so their changes to the global link state do not reach the parent.
+//
+// A helper that cannot build what it was asked for fails the test itself, so that a broken input
+// is not taken for a fault of the linker.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened stream reads as an empty file, so the two have to be told apart here.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void spill(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so one look at the stream after it covers a failed open, a failed
+  // write and a failed flush. The destructor would drop the last of these.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A small object of the given target, written by the object library; without a machine
@@ -41,12 +54,19 @@
   // object is made.
   std::string path = dir + "/tmp.o";
   vexa *h = vexa_open_for_write(path.c_str(), target);
-  EXPECT_NE(h, nullptr);
+  EXPECT_NE(h, nullptr) << "cannot open " << path << " for target " << target;
+  // Every step below goes through the handle, so without one there is nothing to build.
+  if (h == nullptr) return "";
   EXPECT_TRUE(vexa_assign_format(h, VEXA_FORMAT_OBJECT));
   // The word size comes from the target name: "elf64-littleriscv" contains "64" and gets the RV64
   // machine, "elf32-littleriscv" does not and gets RV32.
   bool wide = std::string(target).find("64") != std::string::npos;
-  if (!bare) vexa_assign_arch_info(h, vexa_arch_lookup(VEXA_ARCH_RISCV, wide ? VEXA_MACH_RISCV64 : VEXA_MACH_RISCV32));
+  if (!bare) {
+    // An object left without a machine by accident would pass for one made with bare set.
+    const vexa_arch_info *arch = vexa_arch_lookup(VEXA_ARCH_RISCV, wide ? VEXA_MACH_RISCV64 : VEXA_MACH_RISCV32);
+    EXPECT_NE(arch, nullptr) << "no machine record for target " << target;
+    if (arch != nullptr) vexa_assign_arch_info(h, arch);
+  }
   vexa_section *s = vexa_add_new_section_flags(h, ".text", ALLOC | LOAD | CONTENTS | CODE | READONLY);
   EXPECT_NE(s, nullptr);
   // Closing the handle is what completes the file, so slurp may only run after this.
@@ -65,8 +85,11 @@
     // name may have at most 15 characters, since the slash shares its field and a longer one would
     // shift the fields after it.
     char header[61];
-    std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", (name + "/").c_str(), "0", "0", "0",
-                  "644", data.size());
+    int length = std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", (name + "/").c_str(), "0",
+                               "0", "0", "644", data.size());
+    // snprintf answers the length of the whole header, also when it had to cut it. More than 60
+    // means that a name or a size outgrew its field and the 60 characters kept are no valid header.
+    EXPECT_EQ(length, 60) << "header of member " << name << " does not fit its fields";
     a.append(header, 60);
     a += data;
     // Member headers start at even offsets, so odd data gets a filler byte that the size field
@@ -105,11 +128,43 @@
   }
   std::string mkdir_in(const char *name) {
     std::string d = dir_ + "/" + name;
-    mkdir(d.c_str(), 0700);
+    EXPECT_EQ(mkdir(d.c_str(), 0700), 0) << "cannot make " << d;
     return d;
   }
   std::string dir_, out_path_;
 };
+
+// The other tests compare the linker's messages exactly and trust the helpers for the inputs. Here
+// the helpers are checked: good input comes out whole, and a failure is reported once, by name.
+TEST_F(Inputs, HelpersReportInputsTheyCannotBuild) {
+  std::string d = mkdir_in("D");
+  // A second directory of the same name cannot be made.
+  EXPECT_NONFATAL_FAILURE(mkdir_in("D"), "cannot make " + d);
+
+  // Binary bytes survive the way to the disk and back.
+  std::string bytes("a\0\r\n", 4);
+  spill(d + "/bytes", bytes);
+  EXPECT_EQ(slurp(d + "/bytes"), bytes);
+
+  // A directory that does not exist stops every user, while missing permissions would not stop
+  // root.
+  std::string absent = dir_ + "/absent/x.o";
+  EXPECT_NONFATAL_FAILURE(spill(absent, "x"), "cannot write " + absent);
+  EXPECT_NONFATAL_FAILURE(slurp(absent), "cannot read " + absent);
+
+  // Fifteen characters and the slash fill the name field to its last place: the 8 bytes of the
+  // archive's first line, a header of 60 and the data follow each other without a shift.
+  std::string widest(15, 'm');
+  std::string a = archive_bytes({{widest, "ab"}});
+  ASSERT_EQ(a.size(), 8u + 60u + 2u);
+  EXPECT_EQ(a.substr(8, 16), widest + "/");
+  EXPECT_EQ(a.substr(66), "`\nab");
+
+  // One character more would push the newline out of the header, with the archive's size unchanged.
+  std::string too_wide = widest + "m";
+  EXPECT_NONFATAL_FAILURE(archive_bytes({{too_wide, "ab"}}),
+                          "header of member " + too_wide + " does not fit its fields");
+}
 
 // The directory holds foo.a but no libfoo.a, so the plain -lfoo search fails and the near miss is
 // only suggested. A missing library does not end the process in open_input_file: the input is
@@ -245,7 +300,7 @@
 TEST_F(Inputs, RelativeNamesInAScriptSearchItsDirectoryFirst) {
   std::string sub = mkdir_in("sub");
   spill(sub + "/in.ld", "y = 2;\n");
-  zelk_current_script_name = (sub + "/main.ld").c_str();
+  // The global keeps only the pointer, so the text needs a named string that outlives its use.
   std::string script_name = sub + "/main.ld";
   zelk_current_script_name = script_name.c_str();
   // main.ld itself is never written: only the directory part of the script name matters, and it
